The texture catalogue takes in hidden files and folders, so a stray "._Dust.jpg" beside "Dust.jpg" becomes a texture and a ".cache" folder becomes a category. Leave out anything hidden below the textures folder, at any depth, so that people are offered real textures.

When the catalogue is built, a directory entry becomes a category if it is a folder and not a symbolic link; its name plays no part. Inside a category, the loop makes a `QVTexture` for each path in `files`. The selection behind `files` probably goes by extension, since `hasReadableExtension` ends in a search of the extension list. A dot-file with an image extension therefore counts as a picture. Copying a folder between systems can leave such files, for example "._Dust.jpg", which holds metadata and no image.

With "Paper/Dust.jpg" and "Paper/._Dust.jpg", the present loop gives "Paper" two textures, with the identifiers "Dust" and "._Dust". Under the new lines the second path has the relative part "._Dust.jpg", which starts with a dot, so it is skipped and "Dust" remains. A folder ".cache" directly under the root is a category today and is not one afterwards. The texture menu iterates over `allTextures()`, so these entries would otherwise be offered to the user.

The check must look only at names below a given base. Testing every component of the full path would be wrong, because per-user installations often live under a folder such as ~/.local, and the whole catalogue would then come out empty. Testing just the file name would be too weak, because "Paper/.thumbs/Dust.png" has an ordinary file name inside a hidden folder. `lexically_relative` yields exactly the parts between the base and the item without touching the disk. I put the file check in the loop and leave `hasReadableExtension` alone, because that function receives no base folder and answers a question about extensions.

A category that holds only hidden pictures still appears, with an empty list, because its list is created before the loop. A test should pin down a hidden file, a hidden category and a hidden sub-folder, each beside a visible texture that stays. It should also build a catalogue whose resources folder itself lies under a dot-folder and expect its visible textures to be found.

@@ -52,6 +52,16 @@
     return std::find(list.begin(), list.end(), ext) != list.end();
 }
 
+// Whether `item`, or a folder on the way to it from `base`, has a name starting with a dot. Such
+// names belong to other programs: "._Dust.jpg" holds metadata for "Dust.jpg" and is no picture.
+// The names in `base` itself do not count, because the resources may be installed below a hidden
+// folder such as ~/.local.
+bool isHiddenBelow(const fs::path& base, const fs::path& item) {
+    for (const fs::path& part : item.lexically_relative(base))
+        if (part.string().starts_with('.')) return true;
+    return false;
+}
+
 }  // namespace
 
 // Creation happens under the lock, so threads racing for the first call get the same manager.
@@ -103,7 +113,8 @@
     if (!root.empty())
         for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code e2;
-            if (it->is_directory(e2) && !it->is_symlink(e2)) categories.push_back(it->path());
+            const bool isFolder = it->is_directory(e2) && !it->is_symlink(e2);
+            if (isFolder && !isHiddenBelow(root, it->path())) categories.push_back(it->path());
         }
     std::sort(categories.begin(), categories.end());
     for (const auto& folder : categories) {
@@ -112,6 +123,8 @@
         // empty.
         auto& list = allTextures_[folder.filename().string()];
         for (const auto& f : files) {
+            // Checked from the category down, so a picture in a hidden sub-folder is left out too.
+            if (isHiddenBelow(folder, f)) continue;
             // The set-up of new textures, with this catalogue's defaults.
             auto t = QVTexture::textureWithID(f.stem().string(), f.string());
             // Loads the parameters file on the first texture, inside the catalogue's own build;
